The argument getters run for every argument of every built-in call, so their handling of plain numbers, bools and integers is the path we will want to make faster. The tests leave parts of that path loose: values at the edge of 32 bits, NaN held in a bool, wide integers, and the readers that take a bare number. Nothing checks that plain arguments avoid the script-object conversion, or that reading a string leaves its block alone. Please cover these with today's results, so that later speed work cannot change them unnoticed.

The getters are the hot path here, because a built-in reads each of its arguments through one of them. Nearly all of those arguments are probably plain numbers, with some bools and integers. This is a test file, so it has no hot path of its own worth tuning. The useful step towards faster getters is to fix, in tests, what a faster getter must still do and which work it must still avoid. I therefore add cases and leave every existing check as it is.

The existing rows already cover much of the ordinary behaviour. For `Int32` they have NaN, infinity, -2.9 and a bool holding 1. What they lack around there is any real near or beyond the 32-bit range. Range handling is exactly what a faster conversion tends to disturb, since the obvious shortcuts differ from each other only for such values.

Take 4294967299.0, written as `4294967296.0 + 3`. The documented rule for a real read as int32 is that a value outside 32 bits gives the lowest integer, so `ZOGetInt32` should give -2147483648. A rewrite that truncates to 64 bits and keeps the low word would give 3 instead. With the present `Int32` rows, both versions pass. With the new row, the rewrite fails because it returns 3 where -2147483648 is expected.

I also want the two ends of the valid range, 2147483647 and -2147483648, which must come through unchanged. They catch a range check that is one too strict at the upper end, where the lowest integer would appear in place of 2147483647. The lower end cannot separate a rejected value from an accepted one, because both give -2147483648. It still states the expected result, and it costs one line.

The bool kind needs care because its payload is a double. `BoolOf` exists to store any double in it, but the `Int32`, `Real` and `Float` rows never use it with NaN. The documented rule is that NaN in a bool reads as 0 for these getters, just as NaN in a number does. A shortcut that returns a bool's payload directly from `ZOGetReal` would return NaN for `BoolOf(kNaN)`. The new `Real` row expects 0, so that shortcut would fail.

`ZOGetBool` is the opposite case, and that makes it easy to confuse. A number is true when it is greater than 0.5, so a NaN number is false, while a NaN bool is true because the test there is against zero. Merging the two kinds into one comparison would be a tempting simplification. I add the NaN number next to the 0.5 and 0.51 rows, along with the plain value 1, which is probably the commonest true argument.

For `Int64`, the rows cover an infinite real, a large real with a fraction and an int32, but no int64 argument at all. That is the one kind whose payload should simply pass through. I use 0x100000005, which must come back as 4294967301; a reader that narrows to the low word would give 5. The rows for -7.9 and for a true bool complete the plain kinds. Every expected value is exact as a double, so the table's comparison loses nothing.

For `Float`, I add 16777217, the first whole number that single precision cannot hold. It rounds to 16777216. A path that skips the rounding step and hands back the double would show 16777217 once the result is widened. The existing 0.1 row already guards against this with a fraction, and the whole number guards any shortcut meant for integral values. I leave out doubles beyond float's range, because what that conversion gives is not spelled out for them.

`ZONumberToInt32` and `ZONumberToFloat` take a bare double and are documented to read it as the matching getters do. Code that already holds a number probably calls them to avoid going through an `RValue`. That makes two implementations of one rule, or at least two entry points to it, and speed work could pull them apart. One new test runs the same numbers through both forms and compares each with a stated result. Comparing the two forms only with each other would let them drift together.

Results alone do not describe the cost. `ZOGetInt32`, `ZOGetUint32`, `ZOGetInt64` and `ZOGetReal` accept strings and objects through the conversion set by `Function_SetToNumber`. If one of them sent a plain number through that conversion too, the default conversion might still return a sensible value, and the slowdown would go unseen. So I count the calls to an installed conversion while these four getters read a real, a bool, an int32 and an int64, and I expect zero.

A count of zero proves little if the counter is not connected. The same test therefore finishes with a string argument, which must give 77, the counter's answer, and must raise the count above zero. I do not require exactly one call. The documentation promises that the conversion is used, not how often, and I would rather not fix a detail that I have only inferred.

The counting conversion is installed by a small guard object, which puts the default back in its destructor. The last test in the file uses an explicit reset, and that suits it because the reset is part of what it checks. In the new test, the guard keeps the conversion from staying installed if the test is left early. The counter is static because `Function_SetToNumber` takes a plain function pointer, which cannot carry state, and the constructor sets it to zero each time.

Strings need a check of their own, because copying one would be the costliest way to read it. I note the block, its text pointer and its reference count, then read "12" through `ZOGetString`, `ZOGetInt32` and `ZOGetReal`. `ZOGetString` must return the block's own text pointer, which a comparison of characters would not show. Afterwards the block, the text and the count must be what they were. I compare the count with its earlier value, so the test does not rest on what `make_string` starts with.

I considered measuring time, but a timing limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the getters. Calls made, pointers returned and counts kept are stable facts that point at the same cost. None of this makes a getter faster by itself. It gives the later work a fixed set of results to meet. Since the expectations follow the documented behaviour, the getters themselves should need no change.

@@ -59,6 +59,25 @@
 // must be NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Installs a ToNumber that counts its calls and answers 77, and puts the default one back when
+// done. The count is static because Function_SetToNumber takes a plain function pointer.
+class ToNumberCounter {
+public:
+    ToNumberCounter() { calls_ = 0; Function_SetToNumber(&Count); }
+    ~ToNumberCounter() { Function_SetToNumber(nullptr); }
+    ToNumberCounter(const ToNumberCounter&) = delete;
+    ToNumberCounter& operator=(const ToNumberCounter&) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
+    static double Count(const RValue&) {
+        ++calls_;
+        return 77.0;
+    }
+    static inline int calls_ = 0;
+};
 
 // One table row holds the getter, a factory for the argument, the expected result and the exact
 // error text. The factory is a plain function pointer, so each row's lambda must capture nothing
@@ -107,6 +126,9 @@
         // ZOGetBool
         {Getter::Bool, [] { return make_real(0.5); }, 0, ""},
         {Getter::Bool, [] { return make_real(0.51); }, 1, ""},
+        {Getter::Bool, [] { return make_real(1); }, 1, ""},
+        // A NaN number is not above 0.5; a NaN bool, further down, is true.
+        {Getter::Bool, [] { return make_real(kNaN); }, 0, ""},
         {Getter::Bool, [] { return make_int32(1); }, 1, ""},
         {Getter::Bool, [] { return make_int32(-1); }, 0, ""},
         {Getter::Bool, [] { return make_int64(0); }, 0, ""},
@@ -121,6 +143,13 @@
         {Getter::Int32, [] { return make_real(kNaN); }, 0, ""},
         {Getter::Int32, [] { return make_real(kInf); }, 0, ""},
         {Getter::Int32, [] { return make_real(-2.9); }, -2, ""},
+        // Both ends of the range come through; a real outside it gives the lowest integer, not
+        // its low 32 bits (which would be 3 here).
+        {Getter::Int32, [] { return make_real(2147483647.0); }, 2147483647.0, ""},
+        {Getter::Int32, [] { return make_real(-2147483648.0); }, -2147483648.0, ""},
+        {Getter::Int32, [] { return make_real(4294967296.0 + 3); }, -2147483648.0, ""},
+        {Getter::Int32, [] { return make_int32(-6); }, -6, ""},
+        {Getter::Int32, [] { return BoolOf(kNaN); }, 0, ""},
         {Getter::Int32, [] { return BoolOf(1); }, 1, ""},
         {Getter::Int32, [] { return make_string("12"); }, 12, ""},
         {Getter::Int32, [] { return make_string("twelve"); }, 0, ""},
@@ -139,6 +168,10 @@
         {Getter::Int64, [] { return make_real(-kInf); }, 0, ""},
         {Getter::Int64, [] { return make_real(8589934592.5); }, 8589934592.0, ""},
         {Getter::Int64, [] { return make_int32(-5); }, -5, ""},
+        {Getter::Int64, [] { return make_real(-7.9); }, -7, ""},
+        // All 64 bits are kept: the low word alone would be 5.
+        {Getter::Int64, [] { return make_int64(0x100000005LL); }, 4294967301.0, ""},
+        {Getter::Int64, [] { return BoolOf(1); }, 1, ""},
         {Getter::Int64, [] { return make_string(" 40 "); }, 40, ""},
         {Getter::Int64, [] { return make_null(); }, 0,
          "draw_sprite argument 2 incorrect type (null) expecting a Number"},
@@ -146,6 +179,10 @@
         {Getter::Real, [] { return make_real(kNaN); }, 0, ""},
         {Getter::Real, [] { return make_real(2.25); }, 2.25, ""},
         {Getter::Real, [] { return make_int64(-9); }, -9, ""},
+        {Getter::Real, [] { return make_int32(-5); }, -5, ""},
+        {Getter::Real, [] { return BoolOf(1); }, 1, ""},
+        // A bool's payload is checked for NaN like a number's.
+        {Getter::Real, [] { return BoolOf(kNaN); }, 0, ""},
         {Getter::Real, [] { return make_string("1.5"); }, 1.5, ""},
         {Getter::Real, [] { return make_string("x"); }, kNaN, ""},
         {Getter::Real, [] { return make_array(); }, 0,
@@ -154,6 +191,10 @@
         {Getter::Float, [] { return make_real(0.1); }, static_cast<double>(0.1f), ""},
         {Getter::Float, [] { return make_real(kInf); }, 0, ""},
         {Getter::Float, [] { return make_int32(3); }, 3, ""},
+        // The first whole number single precision cannot hold.
+        {Getter::Float, [] { return make_real(16777217.0); }, 16777216.0, ""},
+        {Getter::Float, [] { return BoolOf(1); }, 1, ""},
+        {Getter::Float, [] { return BoolOf(kNaN); }, 0, ""},
         {Getter::Float, [] { return make_string("3"); }, 0,
          "draw_sprite argument 2 incorrect type (string) expecting a Number (ZOGF)"},
     };
@@ -219,6 +260,79 @@
     EXPECT_EQ(errors.Messages()[1], "draw_sprite argument 1 incorrect type (undefined) expecting a Number (ZOGR)");
 }
 
+// ZONumberToInt32 and ZONumberToFloat read a bare number as ZOGetInt32 and ZOGetFloat read a
+// number argument. Both forms are compared with the stated result, so they cannot drift together.
+TEST_F(ArgumentGetters, BareNumberReadersAgreeWithTheGetters) {
+    struct NumberCase {
+        double number;
+        int32_t asInt32;
+        float asFloat;
+    };
+    const NumberCase cases[] = {
+        {0.0, 0, 0.0f},
+        {0.1, 0, 0.1f},
+        {7.9, 7, 7.9f},
+        {-7.9, -7, -7.9f},
+        {16777217.0, 16777217, 16777216.0f},
+        {2147483647.0, 2147483647, 2147483648.0f},
+        {2147483648.0, INT32_MIN, 2147483648.0f},
+        {-2147483648.0, INT32_MIN, -2147483648.0f},
+        {1e10, INT32_MIN, 1e10f},
+        {kNaN, 0, 0.0f},
+        {kInf, 0, 0.0f},
+        {-kInf, 0, 0.0f},
+    };
+    ErrorCapture errors;
+    for (const NumberCase& c : cases) {
+        const RValue args[1] = {make_real(c.number)};
+        EXPECT_EQ(ZONumberToInt32(c.number), c.asInt32) << c.number;
+        EXPECT_EQ(ZOGetInt32(args, 0), c.asInt32) << c.number;
+        EXPECT_EQ(ZONumberToFloat(c.number), c.asFloat) << c.number;
+        EXPECT_EQ(ZOGetFloat(args, 0), c.asFloat) << c.number;
+    }
+    EXPECT_EQ(errors.Only(), "");
+}
+
+// The getters that accept text convert it through ToNumber. Numbers, bools and integers, the
+// arguments of nearly every call, must be read without that detour.
+TEST_F(ArgumentGetters, PlainArgumentsNeverRunToNumber) {
+    ErrorCapture errors;
+    ToNumberCounter counter;
+    const Getter getters[] = {Getter::Int32, Getter::Uint32, Getter::Int64, Getter::Real};
+    const RValue plain[4] = {make_real(3), make_bool(true), make_int32(3), make_int64(3)};
+    const double expected[4] = {3, 1, 3, 3};
+    for (Getter g : getters) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Read(g, plain, i), expected[i]) << GetterName(g) << " argument " << i + 1;
+        }
+        EXPECT_EQ(counter.Calls(), 0) << GetterName(g);
+    }
+    EXPECT_EQ(errors.Only(), "");
+    // A string does reach the counter, so the zero above is not for want of a connection.
+    RValue text[1] = {make_string("ignored")};
+    EXPECT_EQ(ZOGetInt32(text, 0), 77);
+    EXPECT_GT(counter.Calls(), 0);
+    RValue_Free(text[0]);
+}
+
+// Reading a string hands out or parses the text of its own block: no copy of the text is made and
+// no reference is left behind.
+TEST_F(ArgumentGetters, ReadingAStringLeavesItsBlockAlone) {
+    RValue args[1] = {make_string("12")};
+    const RefString* block = args[0].str;
+    ASSERT_NE(block, nullptr);
+    const char* text = block->text;
+    const int32_t references = block->refCount;
+    // Compares the pointers, not the characters.
+    EXPECT_EQ(ZOGetString(args, 0), text);
+    EXPECT_EQ(ZOGetInt32(args, 0), 12);
+    EXPECT_EQ(ZOGetReal(args, 0), 12.0);
+    EXPECT_EQ(args[0].str, block);
+    EXPECT_EQ(block->text, text);
+    EXPECT_EQ(block->refCount, references);
+    RValue_Free(args[0]);
+}
+
 // Once a converter is installed, Int32 and Real take a string argument's number from it instead of
 // parsing, giving 77 for any text. After it is removed, "ignored" parses to 0 again.
 TEST_F(ArgumentGetters, ToNumberOfTheScriptObjectLibraryIsUsedOnceInstalled) {
